The page commands read their arguments in two ways. String arguments come back as a list that each command picks apart by position, so a swapped or out-of-range index still compiles. The self-test command needs a boolean, so it repeats the reading and rejecting by hand. `kv_set` also copies every string it has just read.

Every command should read its arguments the same way, booleans included, with each value tied to its key by name, and `kv_set` should hand its strings on without copying them. The page must notice nothing: same order of checks, same rejection texts, same answers.

The weak point is the helper `strings`. It takes a list of keys, reads each one through `Args::string`, and returns a `std::vector<std::string>` inside an optional. The names that were so clear in the key list are gone by the time a command uses the values: `save_file_as_task` passes `(*a)[0], (*a)[1], (*a)[2]`, and `kv_set` does the same with its own three values.

Nothing ties an index to a key. If someone reorders the keys in the `kv_remove` call but not the indices, the code still compiles, and it removes a key from the wrong instance or removes nothing. If someone drops a key and leaves the last index, the access goes past the end of the vector, which is undefined behaviour. The arguments are all strings, so the type system helps in neither case.

The second weakness is that `strings` can only read strings. `self_test_command` needs the boolean `ok` as well as the string `report`, so it builds its own `Args`, reads each member and rejects in two separate places. That is the same policy as in `strings`, written out again: the first argument that fails rejects the call with the reader's text, and nothing runs. Two copies of one rule can drift apart, and the next command with a boolean would add a third.

There is also a small cost in `kv_set`. `kv::kv_set` takes its three strings by value, and the present call passes lvalue elements of the vector, so the instance, the key and the value are all copied although the vector is discarded right afterwards. Values can be large texts from the page, and commands are dispatched on the main thread, so that copy is worth avoiding when it costs nothing to do so.

I want each key to stand next to the variable that receives it. An `Argument` therefore holds a key and a pointer to the destination, and `read_arguments` takes a list of them. A command declares `instance`, `key` and `value` as ordinary locals and writes pairs such as `{"instance", &instance}`. There are no indices left to get wrong, and a swapped pair is visible on the line where it is written.

I considered returning a tuple or a fixed-size array and unpacking it with structured bindings. That catches a wrong count at compile time, but it still matches names to keys by position, so swapping two strings compiles as before. Making the number of keys agree with the number of types also needs template work that is out of proportion for a handful of short commands. Pairs of key and destination solve the actual problem with a plain function.

The destination is a `std::variant<std::string*, bool*>`, because those are exactly the two types that `Args` can read. Two overloads of `read_argument` do the type-specific part, one calling `args.string` and the other `args.boolean`, and `std::visit` picks between them. A pointer of any other type does not convert to the variant, so asking for an unsupported type fails to compile. I prefer that to a flag or a separate list for booleans, because one list also keeps the order of mixed arguments explicit.

That order matters, since it decides which fault the page hears about when several arguments are wrong. `read_arguments` walks its list from the front, rejects with the text of the first failure and returns false at once. Take a `kv_set` call with the object `{"instance":"notes","key":"k"}`. Today the first two reads succeed, the third fails, and the page gets the reader's text, which says that command `kv_set` is missing the required key `value`. With the new reading `instance` becomes "notes", `key` becomes "k", the read of `value` fails with the same text, and neither the store nor `resolve` is touched.

The self-test command behaves the same way with its mixed types. For `{"ok":"yes","report":"done"}` the present code rejects at `args.boolean("ok")` and never reads `report`. Afterwards `ok` is first in the list, so its text is still the one that reaches the page, and `self_test_done` is not called. For `{"ok":true,"report":"done"}` both forms call `self_test_done` with true and "done". The comment saying that `ok` is read before `report` stays true.

One difference inside the helper deserves attention: when a later argument fails, the earlier variables are already filled. This is harmless as long as no command uses them after a false return. In each command the work sits inside the `if`, or after an early `return` in `save_file_as_task`, and the variables are local to that branch or function. `ok` starts as false so that it is never indeterminate, even though it is only used after a successful read.

With named locals, `kv_set` can move all three strings into the store's by-value parameters, because nothing reads them afterwards. `kv_remove` takes views, so it simply passes its two strings, and `log_error`, `open_external` and the save task use theirs by name. `save_file_as_task` keeps reading on the worker thread, so the point at which a bad save call is rejected does not move. The includes change to match: `<optional>` and `<vector>` give way to `<string>`, `<utility>` and `<variant>`, and `<initializer_list>` is still needed.

Tests that drive the commands should hold unchanged, since neither the texts nor the answers change. The useful cases to pin down are a `kv_set` with three distinct strings that must land under the right instance, key and value, a call with two faulty arguments that must be rejected for the first one in the list, and a self-test call whose `ok` is not a boolean. A byte payload is worth one case too: `Args` is still given `call.bytes_payload`, so the first key asked for produces the rejection about a bytes payload, as it does now.

@@ -7,9 +7,10 @@
 
 #include <cstdio>
 #include <initializer_list>
-#include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "desktop/app/run.h"
 #include "desktop/app/save_as.h"
@@ -31,39 +32,59 @@
   else call.reject(status.error().text);
 }
 
-// Reads string arguments in the order given; the first one that is missing
-// or mistyped rejects the call with the reader's text, and nothing is returned.
-std::optional<std::vector<std::string>> strings(const webview::Invoke& call,
-                                                std::initializer_list<std::string_view> keys) {
+// One argument that a command asks for: its key and where its value goes.
+// The destination's type is the type that the page must send.
+struct Argument {
+  std::string_view key;
+  std::variant<std::string*, bool*> into;
+};
+
+tessary::Status read_argument(const Args& args, std::string_view key, std::string& into) {
+  auto given = args.string(key);
+  if (!given) return given.error();
+  into = std::move(*given);
+  return {};
+}
+
+tessary::Status read_argument(const Args& args, std::string_view key, bool& into) {
+  auto given = args.boolean(key);
+  if (!given) return given.error();
+  into = *given;
+  return {};
+}
+
+// Reads the arguments in the order given. The first one that is missing or
+// mistyped rejects the call with the reader's text and gives false: the call
+// is then answered, and the destinations are not to be used.
+bool read_arguments(const webview::Invoke& call, std::initializer_list<Argument> wanted) {
   Args args(call.name, call.args_json, call.bytes_payload);
-  std::vector<std::string> values;
-  for (std::string_view key : keys) {
-    auto value = args.string(key);
-    if (!value) {
-      call.reject(value.error().text);
-      return std::nullopt;
+  for (const Argument& argument : wanted) {
+    tessary::Status status =
+        std::visit([&](auto* into) { return read_argument(args, argument.key, *into); }, argument.into);
+    if (!status) {
+      call.reject(status.error().text);
+      return false;
     }
-    values.push_back(std::move(*value));
   }
-  return values;
+  return true;
 }
 
 void save_file_as_task(webview::AppHandle app, webview::Invoke call) {
-  auto a = strings(call, {"path", "suggestedName", "extension"});
-  if (!a) return;
-  auto saved = files::save_file_as(app, (*a)[0], (*a)[1], (*a)[2]);
+  std::string path, suggested_name, extension;
+  if (!read_arguments(call, {{"path", &path},
+                             {"suggestedName", &suggested_name},
+                             {"extension", &extension}}))
+    return;
+  auto saved = files::save_file_as(app, path, suggested_name, extension);
   if (saved) call.resolve(*saved ? "true" : "false");
   else call.reject(saved.error().text);
 }
 
 // Ends the self-test run: `ok` is read before `report`.
 void self_test_command(webview::AppHandle app, const webview::Invoke& call) {
-  Args args(call.name, call.args_json, call.bytes_payload);
-  auto ok = args.boolean("ok");
-  if (!ok) return call.reject(ok.error().text);
-  auto report = args.string("report");
-  if (!report) return call.reject(report.error().text);
-  self_test_done(app, *ok, *report);
+  bool ok = false;
+  std::string report;
+  if (read_arguments(call, {{"ok", &ok}, {"report", &report}})) self_test_done(app, ok, report);
 }
 
 }  // namespace
@@ -75,26 +96,30 @@
     if (!webview::runtime::spawn([app, call] { save_file_as_task(app, call); }))
       call.reject("failed to spawn thread");
   } else if (name == "kv_set") {
-    if (auto a = strings(call, {"instance", "key", "value"})) {
-      kv::kv_set(*app.state<kv::Store>(), (*a)[0], (*a)[1], (*a)[2]);
+    std::string instance, key, value;
+    if (read_arguments(call, {{"instance", &instance}, {"key", &key}, {"value", &value}})) {
+      kv::kv_set(*app.state<kv::Store>(), std::move(instance), std::move(key), std::move(value));
       call.resolve("null");
     }
   } else if (name == "kv_remove") {
-    if (auto a = strings(call, {"instance", "key"})) {
-      kv::kv_remove(*app.state<kv::Store>(), (*a)[0], (*a)[1]);
+    std::string instance, key;
+    if (read_arguments(call, {{"instance", &instance}, {"key", &key}})) {
+      kv::kv_remove(*app.state<kv::Store>(), instance, key);
       call.resolve("null");
     }
   } else if (name == "log_error") {
-    if (auto a = strings(call, {"message"})) {
+    std::string message;
+    if (read_arguments(call, {{"message", &message}})) {
       auto config = app.state<const HostConfig>();
-      shell::log_error(app.state<const AppDirs>()->root, config->package.version.to_string(), (*a)[0]);
+      shell::log_error(app.state<const AppDirs>()->root, config->package.version.to_string(), message);
       call.resolve("null");
     }
   } else if (name == "app_ready") {
     if (auto splash = app.state<Splash>()) splash->ready = true;
     call.resolve("null");
   } else if (name == "open_external") {
-    if (auto a = strings(call, {"url"})) answer(call, open_external(app, (*a)[0]));
+    std::string url;
+    if (read_arguments(call, {{"url", &url}})) answer(call, open_external(app, url));
   } else if (name == "self_test_done") {
     self_test_command(app, call);
   } else {
